When a check in the curve proxy and brep tests fails, the report often doesn't say what went wrong. A failed vector comparison points at the shared helper instead of the calling check. Checks inside loops don't say which parameter, edge, curve or copy was being tested. When the triangle, one of its copies or the refilled box is not valid, the report says only that. Failures in these places should give the calling line, the loop position and the values or brep contents needed to find the fault. A wrong curve count for the box must also stop that test before it reads the curves. What passes today must still pass.

ExpectNear is an ordinary function with an EXPECT_LT inside it. GoogleTest records the file and line where the assertion macro expands, so every failed vector comparison is reported at the same line in the helper. The message has the six coordinates and the distance, but nothing says which call produced them. In the reversed proxy test, the point, the first derivative and the second derivative are compared one after another, so a reader has to guess from the numbers which of the three is wrong.

The loops make this worse. The loop over 0.0, 0.5, 1.0, 2.2 and 3.0 never mentions t when a comparison fails, and neither does the loop over 10.0, 11.0, 12.5 and 14.0. In the second loop, the ASSERT_TRUE calls on Ev2Der at least give their own line, but not the parameter at which the evaluation failed. The parameter matters here, because a fault at an end of the domain suggests a different cause from one in the middle.

For ExpectNear I want the calling line without rewriting each call. The comparison therefore becomes a predicate formatter named Near, and ExpectNear becomes a macro that passes its two arguments to EXPECT_PRED_FORMAT2. The calls keep their spelling, the failure is reported where ExpectNear is written, and the formatter receives the source text of both arguments. A SCOPED_TRACE around each call would also show the line, but it would have to be repeated at every call. A macro in CamelCase is unusual, so a comment explains why it is one.

Suppose the proxy gives (1, 2, 0) at t = 2.2 where the curve gives (1, 2, 0.5). Today the report is at the helper's line, with a distance of 0.5 against the tolerance and the text "1 2 0 vs 1 2 0.5". With the new form, the report is at the line in the test and says that the vectors are 0.5 apart. It then prints V(proxy.PointAt(t)) = (1, 2, 0) and V(c->PointAt(t)) = (1, 2, 0.5), followed by t and its value.

The comparison itself must stay as strict as it is. The bound is still strictly less than 1e-12, and the test is written as distance < 1e-12 with failure as the fallthrough, so a NaN distance fails just as it does under EXPECT_LT. The old tol parameter goes away because the calls use its default. I write the bound as plain text in the message because a GoogleTest message prints doubles with 17 significant digits, which would show 1e-12 as 9.9999999999999998e-13.

For loop positions I use two forms. Where the body is a single check, I stream the value onto it, which works because the macro ends in a GoogleTest assertion that accepts further text. Where the body has several checks, one SCOPED_TRACE at the top covers them all, including the ASSERT_TRUE and EXPECT_DOUBLE_EQ calls. In the copies test the traces nest, so a wrong curve pointer is reported with both the brep index and the edge index. Today only the validity check there carries i, and the checks on k carry neither index.

Brep validity needs something different. IsValid returns a bool, and the curve header says of its own IsValid that nothing is written to the log, so passing a log is probably no help for a brep either. ValidBrep returns an AssertionResult instead. It passes when IsValid passes; otherwise it lists each vertex with its point, tolerance and number of edges, and each edge with its own validity, its vertex indices and its curve index.

If a copy came out with edge 1 pointing at vertex 7, the present report for that copy would be "Actual: false, Expected: true" plus the copy's index. The new report contains a line for edge 1 with vertices 1 and 7, so the bad index can be read directly. The listing prints the indices as stored and doesn't follow them, so a broken brep shouldn't cause a bad read while it is being described. It does call IsValid on each edge, which is also meant to be safe on an edge that has no curve.

The box test has a related weakness. It checks that m_C3 has 12 entries with EXPECT_EQ and then indexes 0 to 11 regardless. The array's operator[] has no bounds check, so a brep that came back with fewer curves could crash the test program instead of reporting the wrong count. Making that count an ASSERT_EQ stops the test there. It costs nothing when the count is right.

None of this needs a new case, since the same conditions are evaluated on the same inputs and a passing run should look the same as before. The way to confirm the messages is to break one expected value locally for each form: a vector comparison, a traced loop and a brep validity check. Each report should then name the calling line and the loop position, and the brep report should list its vertices and edges.

@@ -22,9 +22,18 @@
   return c;
 }
 
-void ExpectNear(const ON_3dVector& a, const ON_3dVector& b, double tol = 1e-12) {
-  EXPECT_LT((a - b).Length(), tol) << a.x << " " << a.y << " " << a.z << " vs " << b.x << " " << b.y << " " << b.z;
-}
+// Passes when a and b lie less than 1e-12 apart; a NaN coordinate fails.
+::testing::AssertionResult Near(const char* aText, const char* bText, const ON_3dVector& a, const ON_3dVector& b) {
+  const double distance = (a - b).Length();
+  if (distance < 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the vectors are " << distance << " apart, not less than 1e-12\n  "
+                                       << aText << " = (" << a.x << ", " << a.y << ", " << a.z << ")\n  "
+                                       << bText << " = (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A macro, so that a failure is reported at the line of the check that failed and
+// not at one in a helper; takes further text with <<.
+#define ExpectNear(a, b) EXPECT_PRED_FORMAT2(Near, a, b)
 
 ON_3dVector V(const ON_3dPoint& p) { return ON_3dVector(p.x, p.y, p.z); }
 
@@ -36,7 +45,9 @@
   EXPECT_EQ(proxy.Domain(), c->Domain());
   EXPECT_FALSE(proxy.ProxyCurveIsReversed());
   EXPECT_EQ(proxy.Dimension(), 3);
-  for (double t : {0.0, 0.5, 1.0, 2.2, 3.0}) ExpectNear(V(proxy.PointAt(t)), V(c->PointAt(t)));
+  for (double t : {0.0, 0.5, 1.0, 2.2, 3.0}) {
+    ExpectNear(V(proxy.PointAt(t)), V(c->PointAt(t))) << "t = " << t;
+  }
   ON_NurbsCurve nc;
   EXPECT_EQ(proxy.GetNurbForm(nc), 1);
   EXPECT_EQ(nc.CVCount(), 5);
@@ -54,6 +65,7 @@
   ASSERT_TRUE(proxy.IsValid());
   EXPECT_TRUE(proxy.ProxyCurveIsReversed());
   for (double t : {10.0, 11.0, 12.5, 14.0}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     const double r = 3.0 - (t - 10.0) / 2.0;
     EXPECT_DOUBLE_EQ(proxy.RealCurveParameter(t), r);
     EXPECT_DOUBLE_EQ(proxy.ThisCurveParameter(r), t);
@@ -87,7 +99,9 @@
   ASSERT_EQ(whole.GetNurbForm(nc), 1);
   EXPECT_EQ(nc.Domain(), ON_Interval(-3, 0));
   EXPECT_EQ(nc.Knot(3), -1.0);
-  for (double t : {-3.0, -2.0, -0.5, 0.0}) ExpectNear(V(nc.PointAt(t)), V(whole.PointAt(t)));
+  for (double t : {-3.0, -2.0, -0.5, 0.0}) {
+    ExpectNear(V(nc.PointAt(t)), V(whole.PointAt(t))) << "t = " << t;
+  }
   // A part of a NURBS curve has no NURBS form here: that needs the curve cut at
   // the part's ends, which the subset's NURBS curves do not do.
   EXPECT_EQ(proxy.GetNurbForm(nc), 0);
@@ -134,11 +148,31 @@
   return b;
 }
 
+// Passes for a valid brep; otherwise lists its vertices and edges, since IsValid
+// alone does not say what is wrong. Indices are printed as stored, not followed.
+::testing::AssertionResult ValidBrep(const ON_Brep& b) {
+  if (b.IsValid()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the brep is not valid";
+  for (int i = 0; i < b.m_V.Count(); ++i) {
+    const ON_BrepVertex& v = b.m_V[i];
+    result << "\n  vertex " << i << ": (" << v.point.x << ", " << v.point.y << ", " << v.point.z << "), tolerance "
+           << v.m_tolerance << ", edges: " << v.m_ei.Count();
+  }
+  for (int i = 0; i < b.m_E.Count(); ++i) {
+    const ON_BrepEdge& e = b.m_E[i];
+    result << "\n  edge " << i << (e.IsValid() ? ": valid" : ": not valid") << ", vertices " << e.m_vi[0] << " and "
+           << e.m_vi[1] << ", curve " << e.m_c3i;
+  }
+  return result;
+}
+
 TEST(ON_Brep, EdgesLinkVerticesAndCurves) {
   ON_Brep b = Triangle();
-  ASSERT_TRUE(b.IsValid());
+  ASSERT_TRUE(ValidBrep(b));
   ASSERT_EQ(b.m_E.Count(), 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "edge " << i);
     const ON_BrepEdge& e = b.m_E[i];
     EXPECT_EQ(e.m_edge_index, i);
     EXPECT_EQ(e.m_c3i, i);
@@ -180,8 +214,10 @@
   for (int i = 0; i < 20; ++i) breps.Append(breps[0]);  // grows, so moves, the array
   for (int i = 0; i < breps.Count(); ++i) {
     const ON_Brep& b = breps[i];
-    ASSERT_TRUE(b.IsValid()) << i;
+    SCOPED_TRACE(::testing::Message() << "brep " << i);
+    ASSERT_TRUE(ValidBrep(b));
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "edge " << k);
       EXPECT_EQ(b.m_E[k].Brep(), &b);
       EXPECT_EQ(b.m_E[k].EdgeCurveOf(), b.m_C3[k]);
     }
@@ -253,9 +289,11 @@
   ASSERT_EQ(ON_BrepBox(corners, &b), &b);  // emptied and refilled
   EXPECT_EQ(b.m_V.Count(), 8);
   EXPECT_EQ(b.m_E.Count(), 12);
-  EXPECT_EQ(b.m_C3.Count(), 12);
-  EXPECT_TRUE(b.IsValid());
-  for (int i = 0; i < 12; ++i) EXPECT_NE(dynamic_cast<const ON_LineCurve*>(b.m_C3[i]), nullptr);
+  ASSERT_EQ(b.m_C3.Count(), 12);  // the loop below reads all of them
+  EXPECT_TRUE(ValidBrep(b));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NE(dynamic_cast<const ON_LineCurve*>(b.m_C3[i]), nullptr) << "curve " << i;
+  }
 
   corners[6] = corners[5];  // edge 5-6 of length 0
   EXPECT_EQ(ON_BrepBox(corners, &b), nullptr);
